When the desktop cannot open because no X display answers, the message speaks of DISPLAY alone. In a Wayland session that leaves the user without a next step. Where WAYLAND_DISPLAY is set, the message should also say what the user can do there to see the window.

When `XOpenDisplay` returns nothing and the user has not named a video driver, `open` sets `why` to one of two texts: either DISPLAY names a display that cannot be opened, or DISPLAY is not set. Both are true, but neither looks at WAYLAND_DISPLAY. In a Wayland session without Xwayland, the user has a working desktop and is told only that an X display is missing. Two remedies exist: run Xwayland, or name SDL's Wayland driver in SDL_VIDEODRIVER. The condition `!g_dpy && !named` already lets a run with a named driver past this early return, and the backend keeps plain SDL paths for drivers other than X11.

I could have `open` switch to SDL's Wayland driver by itself. However, the backend is built around X11 for frame placement and key state, so running without X should stay the user's choice. I therefore only extend the message. The SDL in use may have been built without Wayland support, and then advising SDL_VIDEODRIVER=wayland would lead to a second failure. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers and need no initialised video, so I can ask them at this point and give that half of the advice only where it can apply.

Take DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today `why` is "DISPLAY is not set, so there is no X display to show the window on". With the change, the same text continues with "; a Wayland display is named (WAYLAND_DISPLAY=wayland-0): run Xwayland and set DISPLAY to it", followed by ", or set SDL_VIDEODRIVER=wayland" if SDL has that driver. With DISPLAY=:9 and no server there, the text that names :9 gets the same continuation.

An unset or empty WAYLAND_DISPLAY adds nothing, so the message is then exactly today's. The addition contains no line break of its own, because `why` is meant to be one line for the user. A test should pin down the unset, empty and set cases of WAYLAND_DISPLAY, and should expect the SDL_VIDEODRIVER part only when SDL lists a driver called "wayland". `open` still returns nullptr in this branch, so the choice of backend proceeds as before.

@@ -36,6 +36,23 @@
     return d && *d ? std::string("DISPLAY=") + d : "DISPLAY is not set";
 }
 
+// What a user without an X display can do in a Wayland session, to follow the
+// message that says so; empty elsewhere. SDL's own Wayland driver is advised
+// only where this SDL was built with it.
+std::string wayland_advice() {
+    const char* w = std::getenv("WAYLAND_DISPLAY");
+    if (!w || !*w) return "";
+    std::string advice = std::string("; a Wayland display is named (WAYLAND_DISPLAY=") + w +
+                         "): run Xwayland and set DISPLAY to it";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), "wayland") == 0) {
+            advice += ", or set SDL_VIDEODRIVER=wayland";
+            break;
+        }
+    }
+    return advice;
+}
+
 const Backend kTable = {
     .name = "x11",
 #define QX_BACKEND_FUNCTION QX_BACKEND_TABLE_ENTRY
@@ -51,6 +68,7 @@
         const char* d = std::getenv("DISPLAY");
         *why = d && *d ? std::string("cannot open the X display that DISPLAY names (") + d + ")"
                        : "DISPLAY is not set, so there is no X display to show the window on";
+        *why += wayland_advice();
         return nullptr;
     }
     // At normal priority, so that SDL_VIDEODRIVER still wins.
